The classification cases for sync root ids check nearly every id under only one setting of `include_mounted`. No id of another product is classified with mounted roots included, and neither is any id ending in "!personal" or "!business". If that option started giving foreign ids a kind, or hid an ordinary suffix, the tests would still pass. Every id in the classification cases should state and check its expected result with the option off and with it on. Please also cover the edges of the "mounted_" rule: its position, its underscore, its case, and its combination with the other suffixes.

`ClassifyCase` holds an id, one `include_mounted` value and one expected `kind`, and `GivesTheKindOrNone` makes a single call to `classify_sync_root_id` with those two inputs. A row therefore says something about one setting only. To say what an id gives under the other setting, someone has to write a second row with the same id, and only one id in the table has that second row.

The table has seventeen rows, and thirteen of them pass `false`. The four that pass `true` are the id with the last part `mounted_x`, the two ids where "mounted_" stands in the wrong place, and the bare product word. All six rows that expect `std::nullopt` pass `false`, and so do the three other rows whose last part is `personal` or `business`. The option is thus tested almost entirely on ids that themselves contain "mounted_".

That matters because the header describes the option as an addition. An id ending in "!personal" or "!business" is `Suffixed` in any case, and with mounted account roots included a last part beginning with "mounted_" counts as well. An id whose first part is not exactly the product word has no kind, and the header makes no exception for the option. The present rows pin down neither promise with `true`.

Take the id made of the product word, `u1` and `personal`. The present row calls the function with `false` and expects `kSuffixed`. Suppose the function came to look only for "mounted_" when the option is on. It would then return `kPlain` for this id with `true`, and the present row would still pass. If the row expects `kSuffixed` under both settings, the call with `true` fails on exactly that mistake.

The second example is the id `Other!u1!mounted_x`. The closest present row is `Other!u1!personal` with `false`, which expects `std::nullopt`. An implementation that checked for "mounted_" before it checked the product word would return `Suffixed` for `Other!u1!mounted_x` with `true`, and no present row would notice. With both expectations set to `std::nullopt`, the call with `true` catches it. In the walks, such a mistake would probably mean treating another program's root as the client's own.

I could keep the struct as it is and write a second row for each id. That doubles the table, and it lets the next person add an id with only one setting, which is how the present gap arises. I prefer to make the pair part of the case: `kind` is the result with the option off, and a new field, `kind_with_mounted`, is the result with it on. A row then reads as a small truth table, and the two values side by side show whether the option matters for that id.

Another possibility is to run every id under both settings through `testing::Combine`. The expected kind depends on the id and the setting together, though, so the test body would have to work out the expectation itself, which amounts to a copy of the rule under test. Writing both results down by hand keeps the expectations independent of the implementation, and the table stays short enough to read.

For the checks themselves I want two `TEST_P` bodies on the same fixture rather than two expectations in one body. `GivesTheKindOrNone` keeps its name and covers the option turned off, and a sibling covers the option turned on. A failing test name then tells which setting is wrong before anyone reads the values. The literal arguments carry an `include_mounted` comment, because a bare `true` in the call says little.

Converting the table must not lose a check. The two rows for the last part `mounted_x` become one row that expects `kPlain` and then `kSuffixed`, which is what they assert today. Every other row keeps its present expectation in the column for its present setting and gains the opposite one. The generated index at the end of a test name shifts for some ids, so a filter that selects a classification case by its number would have to be adjusted.

With both settings in place, the edges of the "mounted_" rule are cheap to state. The prefix counts when the last part directly follows the product word, when nothing comes after the underscore, and when the middle of the id has several parts. It does not count when a further part follows it, even an empty one after a closing "!". Nor does it count without the underscore, so `mounted`, `mountedx` and `mounted-x` all stay `kPlain` under both settings.

The rules also meet in a few places. The last part `mounted_personal` does not end with "!personal", so it is `kPlain` with the option off and `kSuffixed` with it on. An id that ends in `mounted_x!personal` is `kSuffixed` under both settings, because the ordinary suffix is enough by itself. In the other direction, `xpersonal`, `personal_x` and a `business` followed by another part are no suffix at all, and the option must not change that.

Case and the first part deserve the same treatment. `Mounted_x` does not begin with "mounted_", so I expect `kPlain` twice, in line with the existing `Personal` row. The foreign ids get counterparts whose last part is `mounted_x`, including one with an empty first part and one where the product word appears only as a second part. The product word joined to `mounted_x` by an underscore is a single part, hence not exactly the product word, and it expects `std::nullopt`.

All of these expectations follow from the header's description or from rows that already exist, so the function itself should not need to change. The one I would look at first if it failed is the bare `mounted_` last part, since an implementation could demand something after the prefix. The header says only that the part begins with "mounted_", so `kSuffixed` is the right reading there. No new include is needed, because both fields use the `std::optional` type that the struct has today.

@@ -13,15 +13,22 @@
 
 struct ClassifyCase {
   std::wstring id;
-  bool include_mounted;
+  // What the id gives without the mounted account roots, and what it gives
+  // with them included. Every case states both.
   std::optional<SyncRootIdKind> kind;
+  std::optional<SyncRootIdKind> kind_with_mounted;
 };
 
 class ClassifySyncRootId : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifySyncRootId, GivesTheKindOrNone) {
   const ClassifyCase& c = GetParam();
-  EXPECT_EQ(classify_sync_root_id(c.id, c.include_mounted), c.kind);
+  EXPECT_EQ(classify_sync_root_id(c.id, /*include_mounted=*/false), c.kind);
+}
+
+TEST_P(ClassifySyncRootId, GivesTheKindOrNoneWithMountedRoots) {
+  const ClassifyCase& c = GetParam();
+  EXPECT_EQ(classify_sync_root_id(c.id, /*include_mounted=*/true), c.kind_with_mounted);
 }
 
 constexpr auto kPlain = SyncRootIdKind::Plain;
@@ -30,26 +37,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, ClassifySyncRootId,
     testing::Values(
-        ClassifyCase{L"Vantile!u1!personal", false, kSuffixed},
-        ClassifyCase{L"Vantile!u1!business", false, kSuffixed},
-        ClassifyCase{L"Vantile!u1!a1", false, kPlain},
-        ClassifyCase{L"Vantile!u1!mounted_x", false, kPlain},
-        ClassifyCase{L"Vantile!u1!mounted_x", true, kSuffixed},
+        ClassifyCase{L"Vantile!u1!personal", kSuffixed, kSuffixed},
+        ClassifyCase{L"Vantile!u1!business", kSuffixed, kSuffixed},
+        ClassifyCase{L"Vantile!u1!a1", kPlain, kPlain},
+        // A mounted account root is suffixed only with those roots included.
+        ClassifyCase{L"Vantile!u1!mounted_x", kPlain, kSuffixed},
+        ClassifyCase{L"Vantile!S-1-5-21-1!mounted_a1", kPlain, kSuffixed},
+        ClassifyCase{L"Vantile!mounted_x", kPlain, kSuffixed},
+        ClassifyCase{L"Vantile!u1!mounted_", kPlain, kSuffixed},
+        ClassifyCase{L"Vantile!u1!x!mounted_x", kPlain, kSuffixed},
+        ClassifyCase{L"Vantile!u1!mounted_personal", kPlain, kSuffixed},
+        // A last part "personal" or "business" is a suffix either way, also
+        // when the part before it begins with "mounted_".
+        ClassifyCase{L"Vantile!u1!mounted_x!personal", kSuffixed, kSuffixed},
+        ClassifyCase{L"Vantile!mounted_x!business", kSuffixed, kSuffixed},
+        // Those two count only as the whole last part.
+        ClassifyCase{L"Vantile!u1!xpersonal", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!personal_x", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!business!a1", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!personal!", kPlain, kPlain},
         // "mounted_" counts only at the start of the last part.
-        ClassifyCase{L"Vantile!u1!x_mounted_x", true, kPlain},
-        ClassifyCase{L"Vantile!mounted_u1!a1", true, kPlain},
+        ClassifyCase{L"Vantile!u1!x_mounted_x", kPlain, kPlain},
+        ClassifyCase{L"Vantile!mounted_u1!a1", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!mounted_x!a1", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!mounted_x!", kPlain, kPlain},
+        // The underscore belongs to the prefix.
+        ClassifyCase{L"Vantile!u1!mounted", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!mountedx", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!mounted-x", kPlain, kPlain},
         // Without a "!" the id has no last part of its own.
-        ClassifyCase{L"Vantile", true, kPlain},
-        ClassifyCase{L"Vantile!", false, kPlain},
-        ClassifyCase{L"Vantile!personal", false, kSuffixed},
+        ClassifyCase{L"Vantile", kPlain, kPlain},
+        ClassifyCase{L"Vantile!", kPlain, kPlain},
+        ClassifyCase{L"Vantile!personal", kSuffixed, kSuffixed},
+        ClassifyCase{L"Vantile!business", kSuffixed, kSuffixed},
+        // An empty part in the middle changes nothing.
+        ClassifyCase{L"Vantile!!personal", kSuffixed, kSuffixed},
+        ClassifyCase{L"Vantile!!mounted_x", kPlain, kSuffixed},
         // The suffixes and the product word are case-sensitive.
-        ClassifyCase{L"Vantile!u1!Personal", false, kPlain},
-        ClassifyCase{L"vantile!u1!personal", false, std::nullopt},
-        ClassifyCase{L"Other!u1!personal", false, std::nullopt},
-        ClassifyCase{L"VantileX!u1!a1", false, std::nullopt},
-        ClassifyCase{L"Vantil", false, std::nullopt},
-        ClassifyCase{L"", false, std::nullopt},
-        ClassifyCase{L"!Vantile!personal", false, std::nullopt}));
+        ClassifyCase{L"Vantile!u1!Personal", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!BUSINESS", kPlain, kPlain},
+        ClassifyCase{L"Vantile!u1!Mounted_x", kPlain, kPlain},
+        ClassifyCase{L"vantile!u1!personal", std::nullopt, std::nullopt},
+        ClassifyCase{L"vantile!u1!mounted_x", std::nullopt, std::nullopt},
+        // Including the mounted roots gives no kind to an id whose first part
+        // is not exactly the product word.
+        ClassifyCase{L"Other!u1!personal", std::nullopt, std::nullopt},
+        ClassifyCase{L"Other!u1!mounted_x", std::nullopt, std::nullopt},
+        ClassifyCase{L"Other!Vantile!mounted_x", std::nullopt, std::nullopt},
+        ClassifyCase{L"VantileX!u1!a1", std::nullopt, std::nullopt},
+        ClassifyCase{L"VantileX!u1!mounted_x", std::nullopt, std::nullopt},
+        ClassifyCase{L"Vantile_mounted_x", std::nullopt, std::nullopt},
+        ClassifyCase{L"Vantil", std::nullopt, std::nullopt},
+        ClassifyCase{L"mounted_x", std::nullopt, std::nullopt},
+        ClassifyCase{L"personal", std::nullopt, std::nullopt},
+        ClassifyCase{L"", std::nullopt, std::nullopt},
+        ClassifyCase{L"!Vantile!personal", std::nullopt, std::nullopt},
+        ClassifyCase{L"!Vantile!mounted_x", std::nullopt, std::nullopt}));
 
 struct UserPartCase {
   std::wstring id;
